Shadow book labels turn malformed options into misleading text. In the labels from describeShadowBookKey, a bare "pullback" becomes a pullback rule with an empty distance, and "trailfloor" becomes a trailing stop starting from "floo" R. The books table has the same flaw when a trailing rule holds no number. An option that needs a number should be described only when a finite number is there. Otherwise describeShadowBookKey should show the part as the key writes it, and the labels that leave out unknown options should omit the trailing text. Well-formed options must read as before.

describeShadowBookKey sorts the options of a book key by prefix. Once a part starts with "pullback", it calls shadowOptionPullback(rest(8)) with whatever follows those eight letters, and maxlate, btc_er, daystop and short_vol work the same way. Nothing asks whether the remainder is a number. The final branch, which outputs the raw part p, is therefore reached only by parts with none of these prefixes, although a known prefix with a broken remainder is just as unreadable.

Trailing parts have a check, but it is too weak. The conditions p.size() >= 8 and p.size() >= 6 only make sure that the prefix and the ending fit into the part. They hold for "trailatr" and "trailr", where the cut leaves an empty distance. The "r" ending is looser still, because any word that starts with "trail" and ends in that letter, but not in "atr", counts as an R distance.

appendExitAndMarketLabels has the same weakness for a trailing text that has already lost its prefix. It looks at the ending alone, so "atr" yields an ATR trail of nothing and "floor" yields an R distance of "floo". Its comment says that a text of another shape adds nothing, which is the right rule, but the conditions enforce it only for texts with neither ending. The books table builds its labels from rule fields, and those labels probably reach this function with the record's trailing text, so both routes need the same correction.

optionNumber already defines what a readable number is: toDouble must succeed and the value must be finite. I reuse it so that the label functions agree on the question. Because of its std::isfinite test, "pullbackinf" also counts as having no number and appears raw. A second parser or a regular expression would only create another definition to keep in step.

Where the raw code is shown, I use optionNumber purely as a test and still pass the original substring to the catalogue text. describeShadowBookKey is documented as copying numbers as the key writes them, so "pullback0.50" has to keep showing "0.50". Running the value through formatRuleNumber would shorten it to "0.5" and change labels that are correct today. That is why I don't print the parsed double, even though it is at hand.

For the trailing rule I add a small helper, trailDistance, which takes the text and an ending and returns the part before the ending only if it reads as a number. Both places can share it, and it replaces the index arithmetic with 5, 8 and 6. It also removes a trap: today "atr" must be tested before "r", because "2atr" ends in both and would otherwise give "2at". Since "2at" is not a number, the "r" test now rejects it by itself, and I update the comments that explain the old ordering.

Take the key "aggressive:cross:relaxed:pullback". Under the present lines the last part matches the prefix and rest(8) is empty, so the label ends with the pullback text around an empty distance. Under the new lines optionNumber gives nothing for the empty text, the remaining tests fail too, and the label ends with the raw piece "pullback". With "pullback0.50" the test succeeds and the text still receives "0.50".

For "trailfloor", the present code sees ten letters ending in "r" and passes p.mid(5, 4), which is "floo", to shadowOptionTrailFromR. In the new code the trailing text is "floor"; it does not end in "atr", and "floo" does not parse, so the raw part is shown. The same "floor" in appendExitAndMarketLabels now adds no piece, in keeping with its comment. "trail2atr" still gives "2" and "trail1r" still gives "1".

A bare "short_vol" needs a decision. Today it reaches shadowShortLabel with an empty ratio, which produces a volume condition without a value. I could fall back to the short-only text, but in this function that would hide the fact that a volume limit was intended. The raw "short_vol" says exactly what the key holds and follows the rule already stated for a part that fits no test. The plain "short" option is compared as a whole name, so it is unaffected.

Tests should cover describeShadowBookKey with each numeric prefix bare and with a non-numeric remainder, expecting the raw part, plus "trailatr", "trailr" and "trailfloor". A rule record whose trailing text is "atr" or "floor" should gain no trailing piece, while "live", "2atr" and "1r" keep theirs. One case with "pullback0.50" should pin the spelling of the number. The signatures stay the same, so the forecast views and the tables need no adjustment; they differ only for malformed options.

@@ -84,6 +84,16 @@
     return v;
 }
 
+// The distance in a trailing text such as "2atr" with its ending cut off, as it is written; nothing
+// when the text has another ending or no number stands before it.
+std::optional<QString> trailDistance(const QString &trailing, QLatin1String ending)
+{
+    if (!trailing.endsWith(ending))
+        return std::nullopt;
+    const QString distance = trailing.left(trailing.size() - ending.size());
+    return optionNumber(distance) ? std::optional<QString>(distance) : std::nullopt;
+}
+
 // Filled by position in braces, and the last two fields have the same type: swapping them would
 // still compile and exchange the pullback and lateness texts.
 struct EntryGuards {
@@ -117,15 +127,15 @@
 {
     if (e.trailing) {
         const QString &t = *e.trailing;
-        // "atr" has to be tested before "r", since "2atr" ends in both and would otherwise be read
-        // as an R distance of "2at". Cutting the ending leaves "2" from "2atr" and "1" from "1r".
-        // A text of another shape adds nothing.
+        // Cutting the ending leaves "2" from "2atr" and "1" from "1r". "2atr" ends in "r" as well,
+        // but "2at" is not a number, so it is never read as an R distance. A text of another shape,
+        // or one without a number such as "atr", adds nothing.
         if (t == QLatin1String("live"))
             out << l.shadowOptionTrailLive();
-        else if (t.endsWith(QLatin1String("atr")))
-            out << l.shadowOptionTrailAtr(t.left(t.size() - 3));
-        else if (t.endsWith(QLatin1Char('r')))
-            out << l.shadowOptionTrailFromR(t.left(t.size() - 1));
+        else if (const std::optional<QString> atr = trailDistance(t, QLatin1String("atr")))
+            out << l.shadowOptionTrailAtr(*atr);
+        else if (const std::optional<QString> fromR = trailDistance(t, QLatin1String("r")))
+            out << l.shadowOptionTrailFromR(*fromR);
     }
     if (e.btcTrend)
         out << l.shadowOptionBtcTrend(*e.btcTrend);
@@ -364,7 +374,8 @@
 }
 
 // Unlike bookKeyRuleLabel, this copies the numbers as the key writes them, so "pullback0.50" shows
-// "0.50", and repeats an option that occurs twice.
+// "0.50", and repeats an option that occurs twice. An option whose number is missing or does not
+// read as one is shown as the key writes it.
 QString describeShadowBookKey(const ShadowBookKey &book, const l10n::AppLocalizations &l)
 {
     using namespace shadow_label_parts;
@@ -386,9 +397,11 @@
         // Already told by the scanner piece, which is written for strict books too.
         if (p == QLatin1String("relaxed"))
             continue;
-        // Whole names are compared first, then prefixes. For trailing parts the "atr" ending goes
-        // before "r", as "trail2atr" has both: 9 letters less 8 leave "2" from position 5, and
-        // "trail1r" gives "1" in the same way. A part that fits no test is shown as it is.
+        // "2atr" from "trail2atr"; empty for a part that is no trailing rule, which has no distance.
+        const QString trailing = p.startsWith(QLatin1String("trail")) ? rest(5) : QString();
+        // Whole names are compared first, then prefixes. A prefix counts only with a number after
+        // it, so a bare "pullback" or "trailatr" fits no test. A part that fits no test is shown as
+        // it is.
         if (p == QLatin1String("no_neutral_guard"))
             out << l.shadowOptionNoNeutralGuard();
         else if (p == QLatin1String("no_direction_check"))
@@ -403,20 +416,20 @@
             out << l.shadowOptionBearDiv();
         else if (p == QLatin1String("ctx"))
             out << l.shadowOptionTrendSplit();
-        else if (p.startsWith(QLatin1String("short_vol")))
+        else if (p.startsWith(QLatin1String("short_vol")) && optionNumber(rest(9)))
             out << shadowShortLabel(rest(9), l);
-        else if (p.startsWith(QLatin1String("pullback")))
+        else if (p.startsWith(QLatin1String("pullback")) && optionNumber(rest(8)))
             out << l.shadowOptionPullback(rest(8));
-        else if (p.startsWith(QLatin1String("maxlate")))
+        else if (p.startsWith(QLatin1String("maxlate")) && optionNumber(rest(7)))
             out << l.shadowOptionLateness(rest(7));
-        else if (p.startsWith(QLatin1String("btc_er")))
+        else if (p.startsWith(QLatin1String("btc_er")) && optionNumber(rest(6)))
             out << l.shadowOptionBtcTrend(rest(6));
-        else if (p.startsWith(QLatin1String("daystop")))
+        else if (p.startsWith(QLatin1String("daystop")) && optionNumber(rest(7)))
             out << l.shadowOptionDayStop(rest(7));
-        else if (p.startsWith(QLatin1String("trail")) && p.endsWith(QLatin1String("atr")) && p.size() >= 8)
-            out << l.shadowOptionTrailAtr(p.mid(5, p.size() - 8));
-        else if (p.startsWith(QLatin1String("trail")) && p.endsWith(QLatin1Char('r')) && p.size() >= 6)
-            out << l.shadowOptionTrailFromR(p.mid(5, p.size() - 6));
+        else if (const std::optional<QString> atr = trailDistance(trailing, QLatin1String("atr")))
+            out << l.shadowOptionTrailAtr(*atr);
+        else if (const std::optional<QString> fromR = trailDistance(trailing, QLatin1String("r")))
+            out << l.shadowOptionTrailFromR(*fromR);
         else
             out << p;
     }
